The tests for the diary's settings check the move from this computer only into a diary without settings of its own, and again after its goals were cleared. Cover the cases where the diary already holds something: a repeated start after a successful move, goals or a sort order that differ from this computer's, and a computer where no order was ever chosen. The joining of two diaries' settings files has no test at all and needs one. A mistake in any of these silently overwrites or loses what a person set, so the tests should pin down whose value wins.

The test class has two slots, rewriteKeepsWhatItDoesNotKnow and goalsMoveInOnce. The second moves a calorie goal of 1800, a fat goal kind of Target and the choice of best matches first into the diary, reads them back, and later confirms that cleared goals do not return. In each of these steps the diary either starts empty or has had its goals removed. The situation where the diary and this computer both hold goals, and they disagree, never arises.

That situation is where a mistake costs the most. DiarySettings promises that the goals go in only when the diary has none and was never given any, that the sort order goes in only when the file has no such key, and that the old keys may be removed only when the diary holds the very same goals and choice. Those are three separate conditions. Suppose the diary says Goals/Calories=2000 and this computer says 1800. A MoveInOnce that overwrote 2000 with 1800 whenever MovedInKey was missing would probably pass the present checks, because they never start from a diary file with goals of its own.

I start with the existing test, since it already has a moved diary at hand. Right after the successful move, a second MoveInOnce with the same old goals and the same order stands for a start after a crash that came before the old keys were removed. The diary holds equal settings, so I expect moved to be false and mayRemoveOld to be true. I also compare the bytes of the file before and after, because a repeated start should not add a second copy of anything. Checking MovedInKey at this point shows that the marker was stored by the move itself.

The end of the same test deserves two more checks. It asserts that hasGoals is false after the goals are cleared, but the reason they stay away is the marker, so I assert that MovedInKey is still present. Clearing goals must not disturb the order either. Here bestMatchesFirst would be a weak check, since it is on unless set and would return true even if the key had vanished. I therefore compare storedBestMatchesFirst with true, which separates a stored choice from the default.

The conflicting case gets its own test, because it needs a different starting file. The diary has a calorie goal of 2000 and WeekStart=monday, while this computer has calories 1800, protein 90 and A to Z order. After the call I expect calories 2000, no protein goal, the order stored as false and WeekStart still monday. The protein check matters: it would catch a key-by-key merge that produces a set of goals nobody chose. I leave the moved flag unchecked for this call, because its comment says only that this call wrote them into the diary, and that does not settle what a partial move reports.

From that state, two further calls separate the conditions for removing the old keys. With the diary's own goals but an order of true, the order disagrees with the stored false, so mayRemoveOld has to be false and the stored order has to stay false. With the same goals and an order of false, everything agrees, so mayRemoveOld has to be true. In both calls there is nothing left to write, so moved is false. Comparing only the goals would give the wrong answer for the first of these two calls.

A computer on which no order was ever chosen passes std::nullopt. The goals still move and the old keys may go, but the diary must not gain a choice that nobody made. Here storedBestMatchesFirst has to be empty while bestMatchesFirst still returns true. If the default were written as a real value, it would look like a decision and block a choice that another computer brings in later.

Join follows the same principle for two files: every line of ours stays, and then come the keys only theirs has. I give ours a comment, calories 1800 and a line without an equals sign, and theirs calories 2000, WeekStart=monday and BestMatchesFirst=false. The joined text must begin with ours unchanged, and parsing it must give 1800, monday and false. Swapping the arguments must give 2000, which shows that the position decides and not the size of the number.

For Join I check the unchanged beginning and the parsed values, and not the complete string. The order in which the added keys follow is not something the promise spells out, and a test that fixed it would fail for a harmless reason. The moves use the real file in a TempFolder, as goalsMoveInOnce does, so reading and writing are exercised as well. The comment at the top should also mention that the diary's own values win and that two files can be joined, since the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings that travel with the diary: what this version does not know survives a rewrite,
-// and this computer's goals move into the diary once, never lost on the way.
+// and this computer's goals move into the diary once, never lost on the way. What the diary
+// already holds wins, there and when the files of two diaries are joined.
 #include "TempFolder.h"
 #include "store/DiarySettings.h"
 
@@ -15,6 +16,9 @@
 private slots:
     void rewriteKeepsWhatItDoesNotKnow();
     void goalsMoveInOnce();
+    void diarysOwnSettingsWin();
+    void orderNeverChosenStaysUnchosen();
+    void joinKeepsOursAndAddsTheirs();
 };
 
 void TestDiarySettings::rewriteKeepsWhatItDoesNotKnow()
@@ -73,6 +77,13 @@
     QCOMPARE(diary.goals().goalText(Nutrient::Calories), std::string("1800"));
     QCOMPARE(diary.goals().kind(Nutrient::Fat), NutrientGoals::Kind::Target);
     QVERIFY(diary.bestMatchesFirst());
+    QVERIFY(diary.value(DiarySettings::MovedInKey).has_value());
+
+    // A start after a crash that left the old keys: the diary holds the same, so they may go.
+    const std::string written = FileIo::readAll(DiarySettings::FileIn(temp.path())).value();
+    moved = DiarySettings::MoveInOnce(temp.path(), old, true);
+    QVERIFY(moved.saved.ok() && !moved.moved && moved.mayRemoveOld);
+    QCOMPARE(FileIo::readAll(DiarySettings::FileIn(temp.path())).value(), written);
 
     // The user clears the goals in the diary; keys left behind on this computer (a crash before
     // they were removed) neither come back nor may be removed, as they differ from the diary's.
@@ -81,6 +92,67 @@
     QVERIFY(moved.saved.ok() && !moved.moved && !moved.mayRemoveOld);
     QVERIFY(diary.load(DiarySettings::FileIn(temp.path())));
     QVERIFY(!diary.hasGoals());
+    QVERIFY(diary.value(DiarySettings::MovedInKey).has_value());
+    QCOMPARE(diary.storedBestMatchesFirst(), std::optional<bool>(true));
+}
+
+void TestDiarySettings::diarysOwnSettingsWin()
+{
+    const TempFolder temp;
+    QVERIFY(FileIo::writeAtomically(DiarySettings::FileIn(temp.path()),
+                                    "Goals/Calories=2000\nWeekStart=monday\n"));
+    NutrientGoals old;
+    old.setGoalText(Nutrient::Calories, "1800");
+    old.setGoalText(Nutrient::Protein, "90");
+
+    // The diary's goals stay, with none of this computer's mixed in; the order it lacks goes in.
+    DiarySettings::MoveIn moved = DiarySettings::MoveInOnce(temp.path(), old, false);
+    QVERIFY(moved.saved.ok() && !moved.mayRemoveOld);
+    DiarySettings diary;
+    QVERIFY(diary.load(DiarySettings::FileIn(temp.path())));
+    QCOMPARE(diary.goals().goalText(Nutrient::Calories), std::string("2000"));
+    QVERIFY(!diary.goals().hasGoal(Nutrient::Protein));
+    QCOMPARE(diary.storedBestMatchesFirst(), std::optional<bool>(false));
+    QCOMPARE(diary.value("WeekStart"), std::optional<std::string>("monday"));
+
+    // The same goals but another order: the old keys are not the diary's yet.
+    moved = DiarySettings::MoveInOnce(temp.path(), diary.goals(), true);
+    QVERIFY(moved.saved.ok() && !moved.moved && !moved.mayRemoveOld);
+    QVERIFY(diary.load(DiarySettings::FileIn(temp.path())));
+    QCOMPARE(diary.storedBestMatchesFirst(), std::optional<bool>(false));
+
+    // Both the same: nothing to write, nothing to lose.
+    moved = DiarySettings::MoveInOnce(temp.path(), diary.goals(), false);
+    QVERIFY(moved.saved.ok() && !moved.moved && moved.mayRemoveOld);
+}
+
+void TestDiarySettings::orderNeverChosenStaysUnchosen()
+{
+    const TempFolder temp;
+    NutrientGoals old;
+    old.setGoalText(Nutrient::Calories, "1800");
+    const auto moved = DiarySettings::MoveInOnce(temp.path(), old, std::nullopt);
+    QVERIFY(moved.saved.ok() && moved.moved && moved.mayRemoveOld);
+    DiarySettings diary;
+    QVERIFY(diary.load(DiarySettings::FileIn(temp.path())));
+    QVERIFY(!diary.storedBestMatchesFirst().has_value());
+    QVERIFY(diary.bestMatchesFirst());
+}
+
+void TestDiarySettings::joinKeepsOursAndAddsTheirs()
+{
+    const std::string ours = "# laptop\nGoals/Calories=1800\nno equals sign\n";
+    const std::string theirs = "Goals/Calories=2000\nWeekStart=monday\nBestMatchesFirst=false\n";
+    const std::string joined = DiarySettings::Join(ours, theirs);
+    QCOMPARE(joined.substr(0, ours.size()), ours);
+    DiarySettings settings;
+    settings.parse(joined);
+    QCOMPARE(settings.goals().goalText(Nutrient::Calories), std::string("1800"));
+    QCOMPARE(settings.value("WeekStart"), std::optional<std::string>("monday"));
+    QCOMPARE(settings.storedBestMatchesFirst(), std::optional<bool>(false));
+
+    settings.parse(DiarySettings::Join(theirs, ours));
+    QCOMPARE(settings.goals().goalText(Nutrient::Calories), std::string("2000"));
 }
 
 QTEST_GUILESS_MAIN(TestDiarySettings)
